The code that starts a run writes out the full ref name of a node's branch by hand wherever it needs it. It also asks git which ref a worktree has checked out in two separate places, and each place treats a detached HEAD in its own way. Only one of the places explains why the short branch name is unsafe. Please give the ref name and the HEAD lookup one definition each, so that these checks cannot drift apart. Nothing may change for callers: the same starts are accepted or refused, with the same error codes and messages.

The prefix `refs/heads/` is a literal in several checks that all ask about the same branch. `branchLine` contains it inside a longer string, `renamedBranch` has it both in a local `branches` and again in the reflog text, `checkWorktree` declares a second local `branches`, and the two `resolveCommit` calls concatenate it directly. All of them build the full ref of `node.branch`, but nothing in the code ties them together.

The second duplication is the `symbolic-ref --quiet HEAD` call. `renamedBranch` runs it inside a `try` that also covers the reflog, so a worktree that is gone or detached ends in the same empty handler as a branch without a reflog. `checkWorktree` runs the same command in its own `try` and puts the text "a detached HEAD" in place of the failure. The question is the same in both functions, and only the answer to a failure differs.

I want one constant for the prefix and two small helpers in the file's anonymous namespace. `branchRef` returns the full name of the node's branch. `headRef` returns the ref that a worktree's HEAD names, or none when git fails to name one. The comment about a tag sharing the short name now sits only in `checkWorktree`, although the reason holds just as well for `resolveCommit`. It belongs on `branchRef`, where it covers every use.

An optional suits `headRef` better than the wording for a detached HEAD, because that wording is only meant for the mismatch message. If the helper returned the text, `renamedBranch` would have to recognise a sentence as a missing ref. With an optional, `checkWorktree` supplies the text through `value_or`, and `renamedBranch` returns none at once. I also considered storing the full ref in a local of the start function, but that would serve only the two `resolveCommit` calls and leave the other checks as they are.

The exception handling needs care. `headRef` catches only `Git::Failure`, as both present handlers do, so a `std::system_error` from a git that cannot be started still reaches the caller. The `try` in `renamedBranch` stays, because `reflog show` can fail on its own, but it shrinks to cover just that part. Its comment therefore has to shrink too: a gone or detached worktree is now handled before the `try`, and only the branch without a reflog remains there.

Take a node whose branch is `tollin/warmup`, with a worktree on `refs/heads/main`. Today `checkWorktree` compares that head with `refs/heads/tollin/warmup`, finds them different, erases the prefix and reports that the worktree has main checked out, not tollin/warmup. With the helpers, `headRef` gives `refs/heads/main`, `branchRef` gives `refs/heads/tollin/warmup`, and the same prefix is erased before the same message. If HEAD is detached instead, git fails, `headRef` is empty, and `head` becomes "a detached HEAD" as it does now. That text has no prefix to erase.

For the rename case, suppose the same branch was renamed to `tollin/warmup-2`. The reflog entry being looked for is "Branch: renamed refs/heads/tollin/warmup to refs/heads/tollin/warmup-2", and it comes out byte for byte the same when its first ref comes from `branchRef`. The function still returns `tollin/warmup-2`, without the prefix. The exact text matters here, since `entry == rename` is a whole-string comparison. The same holds for `branchLine`, which must keep its leading "branch " and single space.

Since `startRun` is the entry point that callers use, the helpers can stay private to the file and need no tests of their own. The behaviour worth pinning down through `startRun` is a worktree on another branch, a detached HEAD, a renamed branch, and a tag with the same name as the node's branch. The first two should give `worktree_mismatch` with the wording above, and the rename should give `branch_missing` naming the new branch. In the tag case the start should still resolve the branch's commit. I still have to check which of these the existing tests cover, but their expectations should hold unchanged.

@@ -108,6 +108,25 @@
                            (committed ? " The rest of the pending work was committed." : ""));
 }
 
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// The full name of the node's branch: a short one is no longer the branch's name when a tag has
+// that name too.
+std::string branchRef(const Experiment& node)
+{
+    return std::string(kBranchRefs) + node.branch;
+}
+
+// The full name of the ref the worktree has checked out; none when it is gone or detached.
+std::optional<std::string> headRef(const Git& git, const fs::path& folder)
+{
+    try {
+        return git.runGit({"symbolic-ref", "--quiet", "HEAD"}, folder);
+    } catch (const Git::Failure&) {
+        return std::nullopt;
+    }
+}
+
 // Where git has the node's branch checked out, in a folder that is still there.
 struct CheckedOut {
     fs::path folder;
@@ -124,7 +143,7 @@
         return std::nullopt;
     }
     // The main worktree comes first.
-    const std::string branchLine = "branch refs/heads/" + node.branch;
+    const std::string branchLine = "branch " + branchRef(node);
     std::optional<CheckedOut> current;
     for (const std::string_view line : split(list, '\0')) {
         if (line.starts_with("worktree ")) {
@@ -173,19 +192,18 @@
 std::optional<std::string> renamedBranch(const Git& git, const fs::path& folder,
                                          const Experiment& node)
 {
-    const std::string_view branches = "refs/heads/";
-    try {
-        const std::string head = git.runGit({"symbolic-ref", "--quiet", "HEAD"}, folder);
-        if (!head.starts_with(branches) || head == std::string(branches) + node.branch)
-            return std::nullopt;
-        const std::string rename = "Branch: renamed refs/heads/" + node.branch + " to " + head;
-        const std::string log = git.runGit({"reflog", "show", "--format=%gs", head, "--"});
+    const std::optional<std::string> head = headRef(git, folder);
+    if (!head || !head->starts_with(kBranchRefs) || *head == branchRef(node))
+        return std::nullopt;
+    try {
+        const std::string rename = "Branch: renamed " + branchRef(node) + " to " + *head;
+        const std::string log = git.runGit({"reflog", "show", "--format=%gs", *head, "--"});
         for (const std::string_view entry : split(log, '\n')) {
             if (entry == rename)
-                return head.substr(branches.size());
+                return head->substr(kBranchRefs.size());
         }
     } catch (const Git::Failure&) {
-        // A worktree that is gone or detached, or a branch without a reflog.
+        // A branch without a reflog.
     }
     return std::nullopt;
 }
@@ -264,18 +282,11 @@
                            ", so nothing was committed. Resolve them, mark them with "
                            "`git add` there, and call run_experiment again.");
     }
-    // The full name: a short one is no longer the branch's name when a tag has that name too.
-    std::string head;
-    try {
-        head = git.runGit({"symbolic-ref", "--quiet", "HEAD"}, folder);
-    } catch (const Git::Failure&) {
-        head = "a detached HEAD";
-    }
-    const std::string_view branches = "refs/heads/";
-    if (head == std::string(branches) + node.branch)
+    std::string head = headRef(git, folder).value_or("a detached HEAD");
+    if (head == branchRef(node))
         return;
-    if (head.starts_with(branches))
-        head.erase(0, branches.size());
+    if (head.starts_with(kBranchRefs))
+        head.erase(0, kBranchRefs.size());
     throw LabError("worktree_mismatch",
                    "The worktree of " + node.title + " has " + head + " checked out, not " +
                        node.branch + ", so nothing was committed. Check out " + node.branch +
@@ -425,7 +436,7 @@
     try {
         // A worktree whose branch was deleted has it checked out still, unborn: a commit there
         // would make the branch again as a new history holding no commit of the node's line.
-        if (!git.resolveCommit("refs/heads/" + node.branch)) {
+        if (!git.resolveCommit(branchRef(node))) {
             if (std::optional<std::string> renamed = renamedBranch(git, nodeWorktree, node))
                 throw LabError("branch_missing",
                                "The branch " + node.branch + " of " + node.title +
@@ -448,7 +459,7 @@
         if (pending)
             git.commitPending(nodeWorktree,
                               node.title + ": run " + std::to_string(nodeRuns.size() + 1));
-        auto resolved = git.resolveCommit("refs/heads/" + node.branch);
+        auto resolved = git.resolveCommit(branchRef(node));
         if (!resolved)
             throw LabError("branch_missing", "The branch " + node.branch + " is gone.");
         commit = *resolved;
